The fault tests for typed pictures cut the listed screen and view files at every byte, but never cut a palette file. The one palette built in this file has the same level in every colour, so a palette loaded with its bytes out of order would look right. Please cover palettes as well. A palette cut at any byte must fail as the other pictures do. A whole one, shown on or off the screen, must set exactly its own colours and leave the pixels alone. A palette one byte short must leave the colours unchanged.

EveryTypedPictureCutAtEveryByte walks kTypedPictures and takes each file's bytes from ReadData. The names in that list that I can place are views, plus Tavit.scr, which is the full screen. PICTUREFILE has three kinds, though, and PALETTEFILE is the third, with an INIT of its own that reads the rest of the file. Since the loop can only cut what is in the list, the read path of a short palette goes untested there.

The second weakness is the palette that FilesOfAWrongType builds: the type word followed by 768 bytes of 0x20. Each of the 256 registers therefore gets the levels 32, 32, 32. If red and blue were swapped, or the block were loaded one byte off but still inside the data, the registers would hold the same values. That data can show that a palette loads, but it cannot show that it loads correctly.

So I want one palette with varied levels, built in a single place and used by all the tests that need one. Byte i of the levels is (i * 5 + i / 64) % 64, which stays within the 6-bit range the registers take. Register 0 becomes 0, 5, 10 and register 1 becomes 15, 20, 25, so swapped channels or a shifted start show up. The i / 64 term matters because i * 5 % 64 alone repeats every 64 bytes, and register 64 would then equal register 0. With the term, register 64 starts at 3 instead of 0.

For the cuts, I could add a palette name to kTypedPictures, but the loop reads its names from the data folder, and the missing-picture test probably walks the same list. Adding a data file only for this is more than the need calls for. A second copy of the cutting loop would also work, but the two copies could drift apart. Instead the test collects pairs of name and bytes, the listed files first and then the built palette as colours.pal, and the body of the loop runs over them as it is. The palette file is 770 bytes long, so it is tried whole and then at each length from 769 down to 0.

The expectation for the cut palette is the one already stated above the test: failure in the read with IOK 234. The loaders share MY_BLOCKREAD, so a short palette probably takes the same route as a short view. At lengths 0 and 1 even the type word is incomplete, and that failure comes before the kind of picture is known.

Showing a palette needs a test of its own, because ACTINFO means something different for it: it loads the colour registers, and the place should not matter. I draw a bar first so that the screen is not one flat colour, and I keep a copy of the frame buffer. Then the palette is shown at 0, 0, at the last pixel, at -1, -1 and at 32767, -32768. Afterwards DacRegisters must match the 768 level bytes and the frame buffer must match the copy. One comparison after the last place is enough for the pixels, since a stray write at any of the four places would most likely still be there.

A damaged palette must also not set part of the colours. Cutting the same palette would prove little here, because the registers already hold its levels and a partial load would change nothing. The short file therefore carries 767 bytes of 0x3F after the type word. It has to be refused with READ_STAGE, and the registers must still hold 0, 5, 10 at the start rather than 63, 63, 63.

I compare with std::memcmp rather than with EXPECT_EQ on strings, since a mismatch would otherwise print up to 64000 raw bytes. The wrong-type test keeps its local palette and only takes the varied data, which still has the right type word and the full 768 bytes, so its expected result should hold. The loader and the drawing library need no change, as their headers already promise this behaviour.

@@ -21,6 +21,13 @@
 
 std::string Le16(std::uint16_t v) {
   return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+
+// A whole palette file: the type word, then 256 colours of three 6-bit levels that differ.
+std::string PaletteBytes() {
+  std::string s = Le16(PALETTE_CONST);
+  for (int i = 0; i < 768; ++i) s += static_cast<char>((i * 5 + i / 64) % 64);
+  return s;
 }
 
 class PictureFaults : public ::testing::Test {
@@ -69,10 +76,13 @@
                                       "bear.vie",     "bird.vie",     "train.vie"};
 
 // Cut anywhere before its end, a typed picture fails in the read with IOK 234; whole, it loads.
+// The data folder's pictures are screens and views, so a palette is built here to go with them.
 TEST_F(PictureFaults, EveryTypedPictureCutAtEveryByte) {
-  for (const char* name : kTypedPictures) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const char* name : kTypedPictures) files.emplace_back(name, ReadData(name));
+  files.emplace_back("colours.pal", PaletteBytes());
+  for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
-    const std::string bytes = ReadData(name);
     WriteAll(dir_ / name, bytes);
     EXPECT_TRUE(LoadShowAndFree(name));
     // Shortened in place from the end: one file, cut a byte at a time.
@@ -112,7 +122,7 @@
 }
 
 TEST_F(PictureFaults, FilesOfAWrongType) {
-  const std::string palette = Le16(PALETTE_CONST) + std::string(768, '\x20');
+  const std::string palette = PaletteBytes();
   const struct {
     const char* what;
     std::string bytes;
@@ -175,6 +185,27 @@
                                             {32767, 32767}}));
 }
 
+// A palette sets the colour registers and no pixel, whatever the place; a cut one sets neither.
+TEST_F(PictureFaults, APaletteAtAnyPlaceSetsTheColoursOnly) {
+  const std::string bytes = PaletteBytes();
+  const std::string levels = bytes.substr(2);
+  SETFILLSTYLE(SOLIDFILL, 7);
+  BAR(1, 1, 199, 199);
+  const std::string pixels(reinterpret_cast<const char*>(platform::FrameBuffer()),
+                           platform::FRAME_BYTES);
+  WriteAll(dir_ / "colours.pal", bytes);
+  EXPECT_TRUE(LoadShowAndFree("colours.pal", {{0, 0}, {319, 199}, {-1, -1}, {32767, -32768}}));
+  EXPECT_EQ(std::memcmp(platform::DacRegisters(), levels.data(), levels.size()), 0);
+  EXPECT_EQ(std::memcmp(platform::FrameBuffer(), pixels.data(), pixels.size()), 0);
+
+  // Other colours, one byte short: the registers keep the first palette.
+  WriteAll(dir_ / "colours.pal", Le16(PALETTE_CONST) + std::string(levels.size() - 1, '\x3F'));
+  EXPECT_FALSE(LoadShowAndFree("colours.pal"));
+  EXPECT_EQ(USE256.OPER_STAGE, READ_STAGE);
+  EXPECT_EQ(std::memcmp(platform::DacRegisters(), levels.data(), levels.size()), 0);
+  EXPECT_EQ(std::memcmp(platform::FrameBuffer(), pixels.data(), pixels.size()), 0);
+}
+
 TEST_F(PictureFaults, MissingPicturesAreReportedAndNothingIsKept) {
   for (const char* name : kTypedPictures) {
     EXPECT_EQ(LOAD_PICTURE_FILE(name), nullptr) << name;
